Several functions in this file work out one thing in two or more separate branches. The three-point curve evaluates its cubic in two copies that differ only in their names, the asymptotic take derives its free and slow parts case by case, and the last digit of a removal code is found by two successive folds. A correction to one copy is easily missed in the other, and a reader must compare the branches to see that they agree. Please state each of these calculations once, and keep the results of the public functions exactly as they are.

CThreePointCubic stores eleven doubles: five point coordinates and two sets of three coefficients. At then chooses a branch by comparing x with x1. Each branch computes u as a distance from the start of its piece divided by the width of that piece, and then evaluates the same nested polynomial. One branch uses x0, x1, y0 and the a coefficients, while the other uses x1, x2, y1 and the b coefficients. Nothing but the names differs, so the evaluation rule is written twice.

The cause is that a piece has no representation of its own. Its start, constant term and three higher coefficients are loose members of the curve, and its width is a difference of two members, so At has to know which members belong together. I want a small struct, CCubicPiece, which holds those six numbers and evaluates itself. The curve then consists of two of them, first and second, and its At only selects a piece and cuts a negative result to 0. The selection can compare x with second.start, which is x1, so the curve needs no separate copy of the middle position.

I considered simplifying the coefficients as well, because the comment in the constructor says that a1 works out to 0 and b1 works out to slope. That is true algebraically, but in floating point the sums may leave a rounding residue, and replacing them could change the last bits of a result. The curve is used by the residue, decay, growth and chart code, so I keep the coefficient expressions and their order of operations as they stand. Only their destination changes: they become locals that fill the two pieces. The constructor parameters can then drop their trailing underscores, because no member shares their names any more.

The example in the slope comment makes a convenient check. With x = 0, 1, 2 and y = 0, 1, 4, the slope is 3, the a coefficients are a1 = 0, a2 = 0, a3 = 1, and the b coefficients are b1 = 3, b2 = 3, b3 = -3. At x = 1.5 the present code takes the second branch with u = 0.5 and returns 2.875. In the new form second holds start 1, width 1, constant 1 and the same three coefficients, so it also returns 2.875. At x = 0.5 both forms use the first piece and give 0.125.

The edges of At need the same care. The comparison stays x <= x1, so the middle point still belongs to the first piece, and a NaN still falls through to the second. An x beyond either end still extends the nearer cubic, since neither version clamps u. The widths are now subtracted in the constructor instead of at each evaluation, but the operands are the same. The requirement x0 < x1 < x2 therefore still holds, and I word its comment in terms of the piece that does the division.

PerennAsymptoticTake has a similar problem in its first lines. It starts freePart and slowPart at 0 and then handles mass above belowHeight in one branch and mass between floor and belowHeight in another. Both branches subtract floor from something, and that something is simply the smaller of available and belowHeight. The free part is whatever exceeds belowHeight, or 0. Written with std::max and std::min, each quantity has one definition and the branches disappear.

The one intermediate value that changes is slowPart when available is at or below both belowHeight and floor. Today it stays 0, whereas the new expression can make it negative. This is harmless, because the exponential part is used only when slowPart > kZeroBelow, and 0 and a negative number both fail that test. The take then becomes freePart, as it does now. A short comment should state this, since the reader would otherwise look for a lower limit. I also put 0.0 first in std::max so that a NaN difference gives 0, which is what the present comparison leads to.

For the documented case of available 100, belowHeight 60, floor 20 and take 80, the branches give a free part of 40 and a slow part of 40. The new expressions give 100 - 60 = 40 and 60 - 20 = 40, so the excess of 40 still yields about 30 and the take still becomes about 70. With available 10 and the same heights, the present slowPart is 0 and the new one is -10, and both versions reduce the take to 0.

ModVegLastDigit folds a code above 100 into 1 to 100 and then folds a result above 10 into 1 to 10. Because 100 is a multiple of 10, the first fold cannot affect the outcome of the second. For positive codes, (code - 1) % 10 + 1 covers both folds and also leaves 1 to 10 unchanged. The present code takes 237 to 37 and then to 7, and the single expression takes 236 % 10 + 1, which is 7 as well. Code 200 gives 10 either way. Codes of 0 or less need their own condition, because they must come back unchanged. The comment has to lose its intermediate 37; the header still mentions the first folding, but the digit it promises is the same.

Tests should pin down results and not structure. For the curve, I would check a point on each side of x1, x1 itself, and a point beyond each end. For the take, the useful cases are available above belowHeight, between floor and belowHeight, and below floor, together with a floor higher than belowHeight. For the digit, the boundaries are 0, a negative code, 10, 11, 100, 101, 110 and 200. The signatures of the public functions stay the same, so no caller has to change.

@@ -13,38 +13,42 @@
 /// Above this ratio of excess to slow mass the slow part yields nothing.
 constexpr double kMaxTakeRatio = 25;
 
+/// One cubic in u, where u runs from 0 at start to 1 at start + width.
+struct CCubicPiece {
+    double start, width;
+    double c0, c1, c2, c3;
+
+    double At(double x) const {
+        double u = (x - start) / width;
+        return ((c3 * u + c2) * u + c1) * u + c0;
+    }
+};
+
 /// The two cubic pieces of a three-point curve.
 struct CThreePointCubic {
-    double x0, x1, x2, y0, y1;
-    double a1, a2, a3, b1, b2, b3;
+    CCubicPiece first, second;
 
-    // The points must satisfy x0 < x1 < x2, since At divides by both widths.
-    CThreePointCubic(double x0_, double x1_, double x2_, double y0_, double y1_, double y2_)
-        : x0(x0_), x1(x1_), x2(x2_), y0(y0_), y1(y1_) {
+    // The points must satisfy x0 < x1 < x2, since each piece divides by its width.
+    CThreePointCubic(double x0, double x1, double x2, double y0, double y1, double y2) {
         // Slope shared by both pieces at the middle point, per unit of u. With y = 0, 1, 4 it is
         // min(3, 9) = 3, so the first piece becomes u cubed.
-        double slope = std::min(3 * (y1_ - y0_), 3 * (y2_ - y1_));
-        a2 = 3 * (y1_ - y0_) - slope;
-        a3 = (y1_ - y0_) - a2;
+        double slope = std::min(3 * (y1 - y0), 3 * (y2 - y1));
+        double a2 = 3 * (y1 - y0) - slope;
+        double a3 = (y1 - y0) - a2;
         // Works out to 0, so the curve leaves the first point flat; b1 works out to slope, and the
         // second piece ends flat.
-        a1 = a3 + a2 + y0_ - y1_;
-        b3 = 2 * y1_ + slope - 2 * y2_;
-        b2 = -2 * slope - 3 * y1_ + 3 * y2_;
-        b1 = -b3 - b2 - y1_ + y2_;
+        double a1 = a3 + a2 + y0 - y1;
+        double b3 = 2 * y1 + slope - 2 * y2;
+        double b2 = -2 * slope - 3 * y1 + 3 * y2;
+        double b1 = -b3 - b2 - y1 + y2;
+        first = {x0, x1 - x0, y0, a1, a2, a3};
+        second = {x1, x2 - x1, y1, b1, b2, b3};
     }
 
     // An x outside x0..x2 is not clamped but extends the nearer cubic; only negative results are
     // cut to 0.
     double At(double x) const {
-        double y;
-        if (x <= x1) {
-            double u = (x - x0) / (x1 - x0);
-            y = ((a3 * u + a2) * u + a1) * u + y0;
-        } else {
-            double u = (x - x1) / (x2 - x1);
-            y = ((b3 * u + b2) * u + b1) * u + y1;
-        }
+        double y = (x <= second.start ? first : second).At(x);
         return y < 0 ? 0 : y;
     }
 };
@@ -73,13 +77,9 @@
 // Rewrites the requested take in place. With available 100, belowHeight 60, floor 20 and take 80,
 // 40 is free and the excess 40 over slow mass 40 yields 40 * 0.75, giving 70.
 void PerennAsymptoticTake(double* take, double available, double belowHeight, double floor) {
-    double freePart = 0, slowPart = 0;
-    if (available > belowHeight) {
-        freePart = available - belowHeight;
-        slowPart = belowHeight - floor;
-    } else if (available > floor) {
-        slowPart = available - floor;
-    }
+    double freePart = std::max(0.0, available - belowHeight);
+    // Not positive when the mass ends at or below the floor; the slow part then yields nothing.
+    double slowPart = std::min(available, belowHeight) - floor;
     if (freePart >= *take) return;
     double excess = *take - freePart;
     if (slowPart > kZeroBelow && excess / slowPart < kMaxTakeRatio)
@@ -88,10 +88,8 @@
         *take = freePart;
 }
 
-// Maps positive codes to 1..10, a final 0 counting as 10: 237 becomes 37, then 7. Codes of 0 or
-// less return unchanged.
+// Maps positive codes to 1..10, a final 0 counting as 10: 237 becomes 7, 240 becomes 10. Codes of
+// 0 or less return unchanged.
 int ModVegLastDigit(int code) {
-    if (code > 100) code = (code - 101) % 100 + 1;
-    if (code <= 10) return code;
-    return (code - 11) % 10 + 1;
+    return code <= 0 ? code : (code - 1) % 10 + 1;
 }
